The block transfer carries on after things have gone wrong. If the update file can no longer supply a whole block, the missing bytes go to the controller as zeros under a matching checksum. If the controller refuses a packet, the rest of the block is still sent, and a later missing reply can replace the error shown to the user.

A block that cannot be read in full should end the update with the existing file stream error, and a refused packet should end the block's transfer at once. The erase should not be sent when the update file has become too short for the sections to write.

The transfer step has two weaknesses with the same consequence: it keeps feeding the controller after it has lost the right to do so. One is in how it reads the block from the update file, the other is in how it reacts to replies. Since this code writes firmware, I want both to end the run at the first sign of trouble.

I start with the read. The step allocates a zero-filled block of `n` bytes, and only if `setPosition` succeeds does it call `read`, whose return value it ignores. The comments state the result openly: bytes the file no longer holds go out as zeros, and a failed seek sends a whole block of zeros. The only file failure that yields `errorFileStream` is a stream that does not open.

The checksum does not catch this, because `byteSum` is computed over the same zero-filled block that was sent. Take a block of 0x20000 bytes whose file now ends 0x1000 bytes after the block's start. Today `read` delivers 0x1000 bytes, the other 0x1F000 stay zero, and the checksum describes exactly that mixture. The controller therefore has no reason to object. With the new code, 0x1000 differs from the requested 0x20000, the state becomes `errorFileStream`, and no data packet of that block is sent.

I considered leaving the zero fill in place and making the checksum deliberately wrong, but that would still send damaged data and then report a controller error for a file problem. `errorFileStream` already means that the file could not be used as a stream, so a failed seek and a short read belong under it. No new error ID is needed, and the user gets the ID that points to the file.

The reading moves into a small helper, `readBlock`, in the anonymous namespace. It opens the file, seeks, reads, and returns true only when the number of bytes read equals the block's size. The stream is local to the helper, so the file is still closed as soon as the block has been read, before the first packet goes out. Zero-initialising the block no longer serves a purpose, because a partly filled block is never used.

The second weakness is in the packet loop. When `lastReply[1]` is not `replyAck`, the loop calls `setState (errorUnexpected)` and then continues with the next packet. Only a missing reply or a stop request breaks out. A full block of 0x20000 bytes consists of 2114 full packets, a count command and a final data command, which is 2116 commands. If the controller answers the very first one with 0x81, the present loop still sends the other 2115. The new loop returns after the first.

Continuing also damages the diagnosis. `setState` keeps only `errorDeviceRemoved` from being replaced, so an `errorUnexpected` set by a refused packet can be overwritten by `errorNoReply` when a later packet gets no answer. The user then sees 0xE36, although the first failure was 0xE41. Leaving at the first failure keeps the first error.

The last packet has the same flaw on a smaller scale. For the 4 bytes that remain of a full block, the count command goes first. If it is refused, the state becomes an error but the data command is still sent. In the new code a refused count command returns before the data command is prepared. An accepted one is followed by the same data command as before, with the rest of its 62 data bytes left at zero.

Three places in the loop need the same judgement of a reply if I keep its present shape, and the present code already shows how such copies drift into awkward conditions such as `state == errorUnexpected`. I put the judgement into one local lambda, `exchangeAccepted`. It sets `errorNoReply` when `transact` fails, returns false on a stop request, and sets `errorUnexpected` for any reply other than `replyAck`. Finally, it returns whether the state is still `stateTransferBlock`. That last comparison also covers a removal of the controller, which the message thread can report while a packet is under way.

I keep `transact` here instead of switching to `sendCommand`. `sendCommand` can also end a step because of a reply that is not acted on, and its error mapping is probably different from the one in this loop. Which error a refused data packet produces should not change along with the moment at which the transfer stops. A lambda also fits the constraint that the class declaration stays as it is, and it can use the members directly.

Because every failure now returns, reaching the end of the loop means that each packet was acknowledged. The state test in front of the checksum is then redundant, and the checksum follows directly. This also tidies the stop case: today a stop in the middle of a block leaves the state at `stateTransferBlock`, passes that test and moves to `stateSendChecksum` for a partly sent block. Afterwards the state simply stays at `stateTransferBlock`. Both values lie within the range of `isTransferState`, so a check of that range gives the same answer.

Refusing a short read during the transfer is not quite enough, because by then the erase has already been sent. The worker waits on the version screen for as long as the user likes, and the file can disappear or shrink in that time. I therefore check in `eraseStep`, before `firstSectionErased` is set and before the command is prepared, that the file is at least as long as the end of every section marked `sectionToWrite`. A missing file has size 0 and fails as well. All sections are checked, not just the first, since a file that lacks the last section would otherwise fail only after earlier ones had been written.

This is a size comparison only, so it is cheap and does not replace the check on each read: the file can still change during the transfer, and a read can fail for other reasons. It relies on the offsets and lengths of the sections lying inside a valid update file. They probably come from the file check and therefore do, but I should confirm that no section is meant to run past the end of the file.

Tests should pin down the commands sent as well as the final state. Shortening the file while the worker waits in `stateReady` should end in `errorFileStream` with no `opErase` and with `firstSectionErased` still false. Shortening it after the erase should give the same error with no data packet for the affected block. A refusal of the first data packet should be the last exchange and leave `errorUnexpected`, even if the controller would have stayed silent afterwards. A refused count command should not be followed by data, and an untouched file with an obliging controller should produce the same packets and checksums as today.

@@ -4,7 +4,9 @@
  * share sectionIndex, blockStart, bytesDone and progress, taking the sections in order and each
  * section in blocks of blockSize bytes. Each step sends commands through sendCommand or transact
  * and picks the next state from status byte 1 of the reply. requestRefresh posts a screen update
- * only when a shown field has changed.
+ * only when a shown field has changed. A block that cannot be read in full, or a packet that the
+ * controller refuses, ends the run with an error state at once, and no erase is sent for a file
+ * that has become too short.
  */
 #include "MainComponent.h"
 
@@ -40,6 +42,25 @@
         { 0x1D0000, 0x1000 },
         { 0, 0 },
     };
+
+    // False once the file no longer reaches the section's end. A missing file has size 0.
+    bool holdsSection (const UpdateSection& section)
+    {
+        return section.file.getSize() >= (juce::int64) (section.fileOffset + section.length);
+    }
+
+    // Fills the whole block from the file, starting at offset. False when the file does not open
+    // or does not give every byte; the block must not be sent then.
+    bool readBlock (const juce::File& file, juce::int64 offset, juce::MemoryBlock& block)
+    {
+        std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+
+        if (stream == nullptr || ! stream->openedOk() || ! stream->setPosition (offset))
+            return false;
+
+        const auto wanted = (int) block.getSize();
+        return stream->read (block.getData(), wanted) == wanted;
+    }
 
     // The address goes to byte 2, the 0xFF marker to byte 6 and the length to byte 7, all
     // little-endian.
@@ -201,6 +222,17 @@
         return;
     }
 
+    // The file may have changed while the version screen was shown. Nothing is erased unless the
+    // file is still long enough for all that is to be written.
+    for (const auto& section : sections)
+    {
+        if (section.status == sectionToWrite && ! holdsSection (section))
+        {
+            setState (errorFileStream);
+            return;
+        }
+    }
+
     sectionIndex = k;
 
     if (k == 0)
@@ -250,23 +282,37 @@
 void MainComponent::transferBlockStep()
 {
     const auto& section = sections[(size_t) sectionIndex];
-    // The file is opened again for each block and closed as soon as the block is read.
-    std::unique_ptr<juce::FileInputStream> stream (section.file.createInputStream());
-
-    if (stream == nullptr || ! stream->openedOk())
+    const auto n = (int) juce::jmin ((juce::int64) section.length - bytesDone, (juce::int64) blockSize);
+    juce::MemoryBlock block ((size_t) n);
+
+    // The file is opened again for each block and closed as soon as the block is read. A block
+    // that cannot be read in full is not sent: its checksum would match whatever went out, so the
+    // controller could not notice the missing bytes.
+    if (! readBlock (section.file, (juce::int64) section.fileOffset + blockStart, block))
     {
         setState (errorFileStream);
         return;
     }
 
-    const auto n = (int) juce::jmin ((juce::int64) section.length - bytesDone, (juce::int64) blockSize);
-
-    // Bytes the file no longer holds stay zero and go out as zeros.
-    juce::MemoryBlock block ((size_t) n, true);
-    // If seeking fails, nothing is read and the whole block goes out as zeros.
-    if (stream->setPosition ((juce::int64) section.fileOffset + blockStart))
-        stream->read (block.getData(), n);
-    stream.reset();
+    // Exchanges the command in commandBuffer. False when the block's transfer ends here: no
+    // reply, a stop of the worker, a refusal, or a removal of the controller.
+    const auto exchangeAccepted = [this]
+    {
+        if (! transact())
+        {
+            setState (errorNoReply);
+            return false;
+        }
+
+        if (threadShouldExit())
+            return false;
+
+        if (lastReply[1] != replyAck)
+            setState (errorUnexpected);
+
+        // A removal changes the state from the message thread.
+        return state == stateTransferBlock;
+    };
 
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
     const double base = progress;
@@ -277,55 +323,30 @@
     {
         progress = base + (double) i / (double) totalBytes;
         const int remaining = n - i;
-        bool replied = true;
-
-        if (remaining > packetDataSize)
-        {
-            bytesDone += packetDataSize;
-            prepareCommand (section.sectionId, opData);
-            std::memcpy (commandBuffer + operandData, bytes + i, packetDataSize);
-            replied = transact();
-        }
-        else
-        {
-            bytesDone += remaining;
+        const int count = juce::jmin (remaining, packetDataSize);
+        bytesDone += count;
+
+        if (remaining <= packetDataSize)
+        {
             // The count command goes first, and then a data command carries the remaining bytes.
             // The rest of its 62 data bytes stay zero from prepareCommand.
             prepareCommand (section.sectionId, opLastPacketCount);
             commandBuffer[operandCount] = (juce::uint8) remaining;
-            replied = transact();
-
-            if (replied && ! threadShouldExit())
-            {
-                if (lastReply[1] != replyAck || state == errorUnexpected)
-                    setState (errorUnexpected);
-
-                prepareCommand (section.sectionId, opData);
-                std::memcpy (commandBuffer + operandData, bytes + i, (size_t) remaining);
-                replied = transact();
-            }
-        }
-
-        if (! replied)
-        {
-            setState (errorNoReply);
-            break;
-        }
-
-        if (threadShouldExit())
-            break;
-
-        if (lastReply[1] != replyAck || state == errorUnexpected)
-            setState (errorUnexpected);
-    }
-
-    // The checksum is only sent for a block whose transfer kept the state. It covers all n bytes,
-    // zero fill included.
-    if (state == stateTransferBlock)
-    {
-        blockChecksum = byteSum (block);
-        setState (stateSendChecksum);
-    }
+
+            if (! exchangeAccepted())
+                return;
+        }
+
+        prepareCommand (section.sectionId, opData);
+        std::memcpy (commandBuffer + operandData, bytes + i, (size_t) count);
+
+        if (! exchangeAccepted())
+            return;
+    }
+
+    // Only a block whose every packet was acknowledged gets here. The checksum covers all n bytes.
+    blockChecksum = byteSum (block);
+    setState (stateSendChecksum);
 }
 
 void MainComponent::sendChecksumStep (int& waitMs)
